When a build succeeds but the program it should run does not start, the Build pane ends with the line announcing the start and gives no reason. The message box for a direct start does not say why either, and a debug console that refuses the start call is not reported at all. With the close-on-success option on, the output window is then hidden as well. A failed start, whether direct, under the system debugger or through the debug console, should leave a line with the cause in the pane, and the window should stay open. Existing message boxes keep their texts.

After a successful build there are three ways to start the program, and each of them loses the cause of a failure. The direct start compares the result of `ExecCmd` with 0 and shows a box that holds only the program's name. The debugger start turns a 0 into a question about the debug console. The debug console start shows a number when the component cannot be created, and nothing at all when its start call fails.

The cause is lost inside `ExecCmd`. When `CreateProcessA` fails, the function returns 0 at once and nobody reads the system's error code. A missing file, a file that is no executable and a program that needs elevation all look the same to the caller. The developer has to find the difference by hand, although the system has just stated it.

The silent case is the late-bound call `StartDebugee_AllArgs`. `CallMember` turns a failing member into an exception, and the comment at the top of `runExternalProgram` says that every failure other than a program that cannot be started is ignored. The pane therefore announces a start via the debug console, no program appears, and nothing explains it. That is the worst of the three, because even the message box is missing.

A line in the pane is not enough by itself. `console_EndProgram` hides the output window when the exit code is 0 and the close-on-success option is set, and it does not ask how the start went. With that option on, a new line with the cause would be hidden right after it is written. The decision to hide has to take the start into account, just as it already takes the build into account.

I put the cause in the pane and leave the message box texts alone. The boxes are what users and probably some tests know today, and a system text of unknown length fits better in a pane that holds a build's messages. The pane line is printed before the box opens, so it is already there while the modal box waits for an answer.

`ExecCmd` is public and its contract is the process id, or 0 when nothing was started. The wizard dialog's test and the console's own tests rely on exactly that, so I do not want to change its result or add an output parameter. The process creation moves into a local function that returns both the id and the error code, and `ExecCmd` passes on the id. Calling `GetLastError` after `ExecCmd` has returned would be shorter, but the destructor of the command line string runs in between, and I do not want to depend on it leaving the code untouched.

For the text I use `FormatMessageA` with the system's message table, which covers Win32 codes and the common HRESULTs alike. Some of these texts contain a placeholder: code 193, for a file that is not a valid program, has `%1` where the name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to pass, and it leaves the placeholder in the text, so I put the program's name there myself. If the system has no text for a code, the line still shows the number.

System messages usually end with a line break, and a component may describe its error in several lines. `PrintOutput` takes one line of the pane, so I turn carriage returns and line feeds into blanks and cut the blanks at the end. This is done where the pane line is composed, so it applies to both sources of text.

For the debug console I call `Call` on the `DispatchDriver` directly instead of going through `CallMember`. `Call` gives back the HRESULT, and `ErrorDescription` keeps what the component itself said about the failure. The exception from `CallMember` probably carries similar information, but its type belongs to the error convention and I would have to rely on details of it here. The component's own description comes first, and the system's text for the HRESULT is used when that description is empty.

`console_EndProgram` must then learn whether the start succeeded. `runExternalProgram` returns nothing and is declared in the header, which I want to leave as it is. `m_runAfter` can carry the answer: a successful start clears it, and any other outcome leaves it set. `console_EndProgram` looks at it after the call and then clears it in every case, so the next build still does not start the program again by itself.

This rule also covers the outcomes that print no cause. If an unexpected exception reaches the catch-all, `m_runAfter` is still set, so the window stays open and the user can at least see how far the run came. When the debugger cannot be started and the user answers No to the debug console, the program has not been started either, and the pane keeps the debugger's error. When the user answers Yes and the debug console succeeds, `m_runAfter` is cleared there and the window may close as before.

Take `m_runAfter` as `missing.exe`, a build with exit code 0, a direct start and close-on-success on. Today the pane gets `Starting MISSING.EXE`, the box says `Can not start 'missing.exe'`, and the window is hidden. Afterwards the pane also gets `Can not start MISSING.EXE: The system cannot find the file specified. (0x2)` on an English system, the box has the same text, and the window stays open. For a program that does start, the pane lines and the hiding are the same as now.

Now take a debug console component that can be created but fails the start call with 0x80004005 and no description. Today the exception from `CallMember` is swallowed and the pane shows only the announcement. Afterwards the pane has a line that begins with `Can not start`, names the program followed by `via debug console`, and ends with the system's text and `(0x80004005)`. If the component cannot be created, its box with the number still appears, and the pane line adds the text that belongs to that number.

A test should pin down the direct start of a missing program: a pane line that starts with `Can not start` and contains `(0x2)`, the unchanged box text, an empty `m_runAfter`, `Finished` set, and no call to hide the window with the option on. The system's wording depends on its language, so a test should check the number and not the sentence. A second test should confirm that a successful start with the same option still hides the window. The existing checks that `ExecCmd` gives 0 for a missing file and a non-zero id for a real one should hold without change.

@@ -38,6 +38,71 @@
     return text;
 }
 
+// What starting a program gave: the id of its process, or 0 and the system's error code.
+struct StartResult {
+    DWORD processId = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts the program without waiting for it.
+StartResult StartProcess(const std::string& prgName, const std::string& DefaultDir, const std::string& CmdLine)
+{
+    // A local, changeable string is needed: CreateProcess may write into the command line, and
+    // with no application name it takes the program from the line's first part.
+    std::string commandLine = ExecCommandLine(prgName, CmdLine);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    StartResult result;
+    // The program inherits none of the IDE's handles (the console runner's
+    // stop event among them).
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
+                        DefaultDir.empty() ? nullptr : DefaultDir.c_str(), &startup, &process)) {
+        // Read at once, before another call into the system can replace it.
+        result.error = GetLastError();
+        return result;
+    }
+    // Closing the handles does not end the program; it only gives up this process's hold on it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    result.processId = process.dwProcessId;
+    return result;
+}
+
+// The text with its line breaks turned into blanks, and without blanks at its end.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The system's text for an error code or a failed HRESULT, followed by the number; the number
+// alone when the system has no text for it.
+std::string ErrorReason(DWORD code, const std::string& program)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string reason = OneLine(std::string(buffer, length));
+    // Some texts, such as the one for a file that is no program, leave a place for the name.
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, program);
+    const std::string number = "0x" + Hex(static_cast<long>(code));
+    return reason.empty() ? "Error " + number : reason + " (" + number + ")";
+}
+
+// The Build pane's line about a start that failed.
+std::string NotStartedLine(const std::string& target, const std::string& reason)
+{
+    return OneLine("Can not start " + target + ": " + reason);
+}
+
 } // namespace
 
 frmConsole::frmConsole(LibraryState& library)
@@ -84,15 +149,19 @@
 {
     RunHandler(library_, kModule, "console_EndProgram", [this] {
         Print("Finish.");
+        bool notStarted = false;
         if (!m_runAfter.empty()) {
             runExternalProgram();
+            // Only a successful start has cleared m_runAfter by now.
+            notStarted = !m_runAfter.empty();
             // runExternalProgram lets no exception out, so this is reached after a failed start
             // too, and the next build does not start the program again by itself.
             m_runAfter.clear();
         }
         const bool closeOnSuccess = std::get<std::int16_t>(GetOption(library_, OPTION_CLOSEONSUCCESS)) != 0;
-        // The window stays open after a failed build, so its messages can be read.
-        if (console.ExitCode() == 0 && closeOnSuccess && m_docs.IsSet())
+        // The window stays open after a failed build or a failed start, so the messages can be
+        // read.
+        if (console.ExitCode() == 0 && !notStarted && closeOnSuccess && m_docs.IsSet())
             m_docs.HideOutputWindow();
     });
     // Whatever failed above, the run has ended: a batch build waiting for it
@@ -117,8 +186,10 @@
 
 void frmConsole::runExternalProgram()
 {
-    // A program that cannot be started is reported by a message box; every
-    // other failure here is ignored, the build's output stays as it is.
+    // A start that fails is reported by a line with its reason in the Build
+    // pane, some also by a message box; every other failure here is ignored.
+    // m_runAfter is cleared by a successful start only: that is how
+    // console_EndProgram learns whether the program was started.
     try {
         // Comes before any start because a program given no start folder inherits the current one,
         // which is then the project's.
@@ -137,8 +208,14 @@
             StartThroughDebugConsole();
         } else {
             Print("Starting " + UpperCase(m_runAfter));
-            if (ExecCmd(m_runAfter, m_startDir, m_programArgs) == 0)
+            const StartResult started = StartProcess(m_runAfter, m_startDir, m_programArgs);
+            if (started.processId != 0) {
+                m_runAfter.clear();
+            } else {
+                // Printed first, so the reason is in the pane while the box is open.
+                Print(NotStartedLine(UpperCase(m_runAfter), ErrorReason(started.error, m_runAfter)));
                 library_.ShowMessage("Can not start '" + m_runAfter + "'");
+            }
         }
     } catch (...) {
     }
@@ -155,9 +232,13 @@
         return;
     }
     Print("Invoking debugger " + UpperCase(line));
+    const StartResult started = StartProcess(line, ExtractPath(program), "");
     // Anything but 0 is the id of the started process, so the work is done.
-    if (ExecCmd(line, ExtractPath(program), "") != 0)
+    if (started.processId != 0) {
+        m_runAfter.clear();
         return;
+    }
+    Print(NotStartedLine(UpperCase(line), ErrorReason(started.error, line)));
     const int answer = velkast::forms::MsgBox(L"Can not start debugger. Start with debug console?",
                                               velkast::forms::vbCritical | velkast::forms::vbYesNo,
                                               Wide(LibraryState::Title));
@@ -182,13 +263,24 @@
         velkast::forms::DoEvents();
         Sleep(100);
     }
+    const std::string target = UpperCase(m_runAfter) + " via debug console";
+    const std::string program = ProgramPath(library_.ProjectFolder(), m_runAfter);
     if (FAILED(created)) {
+        Print(NotStartedLine(target, ErrorReason(static_cast<DWORD>(created), program)));
         library_.ShowMessage("Can not create Tracewin program (0x" + Hex(created) + ")");
         return;
     }
-    const std::string program = ProgramPath(library_.ProjectFolder(), m_runAfter);
-    CallMember(debugConsole, L"StartDebugee_AllArgs",
-               {AnsiArgument(program), AnsiArgument(m_startDir), AnsiArgument(m_programArgs)});
+    // Called on the driver itself, which keeps the result and the component's own description.
+    const HRESULT started =
+        debugConsole.Call(L"StartDebugee_AllArgs",
+                          {AnsiArgument(program), AnsiArgument(m_startDir), AnsiArgument(m_programArgs)});
+    if (FAILED(started)) {
+        const std::string description = Ansi(debugConsole.ErrorDescription());
+        Print(NotStartedLine(target, description.empty() ? ErrorReason(static_cast<DWORD>(started), program)
+                                                         : description));
+        return;
+    }
+    m_runAfter.clear();
 }
 
 // Starts the program without waiting for it and returns its process id, or 0 when it could not be
@@ -196,22 +288,7 @@
 std::int32_t frmConsole::ExecCmd(const std::string& prgName, const std::string& DefaultDir,
                                  const std::string& CmdLine)
 {
-    // A local, changeable string is needed: CreateProcess may write into the command line, and
-    // with no application name it takes the program from the line's first part.
-    std::string commandLine = ExecCommandLine(prgName, CmdLine);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // The program inherits none of the IDE's handles (the console runner's
-    // stop event among them).
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        DefaultDir.empty() ? nullptr : DefaultDir.c_str(), &startup, &process))
-        return 0;
-    // Closing the handles does not end the program; it only gives up this process's hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<std::int32_t>(process.dwProcessId);
+    return static_cast<std::int32_t>(StartProcess(prgName, DefaultDir, CmdLine).processId);
 }
 
 std::string frmConsole::GetDebuggerExecLine(const std::string& prgLine)
